Choosing the insertion order for a BSP tree does far more work than its answer needs. For every range of triangles, each one is tested against the plane of every other, yet much of that counting is thrown away before the splitter is picked, and the search goes on after no remaining triangle can win. BspTree_Generate then sorts to recover an order that was already known. On large boxes this quadratic step is likely to dominate the build. Make it substantially cheaper, while BspTree_ComputeInsertionOrder returns exactly the same priorities and generated trees keep the same triangle order.

BspTree_ComputeInsertionOrder works through a queue of ranges of anPerm. For each range it picks a splitter, divides the other triangles into a front and a back part, and queues the parts that are not empty. The partition is linear in the size of the range. The choice of the splitter is quadratic, so that is where the time goes.

In that choice, each candidate a first sets its own count to zero. It then runs over all other places b of the range and adds one to the count of every triangle that its plane cuts. A count that a triangle receives before its own turn is therefore erased when its turn comes. Only additions from candidates later in the range survive, as the existing comment says and calls deliberate.

It follows that every test with b greater than a is wasted. Its result goes into a count that is cleared before anybody reads it. In a range of m triangles the present loops compare m(m - 1) ordered pairs, and exactly half of those comparisons cannot influence the choice.

I can therefore state the count directly: the count of the triangle at place a is the number of triangles behind it in the range whose planes cut it. Computing it per triangle, instead of scattering increments over anCount, gives the same numbers and finishes one count before the next begins. The anCount array is then unnecessary.

Finishing counts one at a time also gives a bound. The triangle at place a has only nEnd - 1 - a triangles behind it, so its count cannot exceed that. The first largest count wins, so a later triangle must strictly beat the best so far. Once nEnd - 1 - a is no greater than nBest, the search can stop. The same argument ends a single count early, when the cuts found plus the triangles still to test cannot exceed nBest.

The existing example shows the effect. In a range 0, 1, 2 where only the plane of 1 cuts the other two, the present loops compare six pairs, arrive at the counts 1, 0, 0 and choose triangle 0. The new search compares triangle 0 with the planes of 1 and 2 and gets a count of 1. At place 1 only one triangle remains behind, which cannot beat 1, so it stops after two pairs and also chooses triangle 0.

For one range of 150 triangles the present code compares 22350 pairs. If no plane cuts anything, the new search compares 11175, because nBest stays 0 and neither bound helps before the last place. If the first triangle is cut by every later plane, it compares 149 and stops. So the gain is a factor of two at worst and much more where triangles cross each other's planes.

The starting values need care. The present code begins with nBest at -1 so that a range without cuts takes its first triangle. I start with nBest at 0 and iBest at nFirst, which gives the same answer: a first triangle with a count of 0 stays chosen, and a later one replaces it only with a count of at least 1. When an inner count is cut short, its nCuts is at most nBest, so an incomplete count can never be taken as the winner.

The side test itself must not change, because a corner exactly on a plane counts as front, and a different rounding could flip a triangle from cut to uncut. CountFront keeps the same double expression and the same comparison with 0.0. What changes is where the operands come from: the three corners and the normal of each triangle are copied once into a SplitTriangle, so the inner loop no longer goes through anIndices to atVertices for every corner. That costs one small record per triangle.

I considered changing the heuristic, for example counting how many triangles a plane cuts, which would be the more usual measure. That would alter the priorities and with them every generated tree, so it is a different decision from making the present one cheap. I also considered merely limiting the inner loop to b less than a. That saves half of the work, but it leaves all counts unfinished until the end, so there would be no bound to stop on.

The partition currently builds two new vectors for every range. The front list is unnecessary, because front triangles are written from the start of the range, and the write position w never passes the place b that has just been read. Only the back triangles must be held aside, and one vector cleared per range is enough for them. A cut triangle still goes to the back when the front is at least as large, which I express as going to the front only while w - nFirst is less than the size of anBack. For a range 4, 7, 2, 9 with splitter 7, where 4 and 2 lie in front and 9 behind, both versions leave 4, 2, 7, 9.

The loop also already knows the insertion order, since each step yields the next splitter. Today it encodes that as n - nChosen in a float, and BspTree_Generate turns the floats back into an order with a stable sort. I let the internal function return the order as triangle numbers. BspTree_ComputeInsertionOrder translates it to priorities from n down to 1, and BspTree_Generate uses it directly. These float values are distinct and exact up to 16777216 triangles, so up to that size the sort can only reproduce the same order.

The small cases need to hold as well. With n at 0 the result is empty and avPriority is not touched, as today. With n at 1 there is nothing to compare, so the order is just triangle 0, its priority is 1, and neither the corners nor the normal are read, which also matches the present behaviour. In BspTree_Generate, zero complete triangles give an empty order, and the loop that reorders the lists does not run.

The tests and the benchmark already call BspTree_ComputeInsertionOrder, so its signature and meaning stay fixed. A useful test keeps the plain clearing-and-adding count as a reference and compares every priority exactly, on random crossing triangles, on parallel triangles that never cut each other, and on sets with ties for the largest count. The sizes 0, 1 and 2 belong in it too, along with corners lying exactly on another triangle's plane. Comparing a generated tree node by node with one filled in priority order would probably cover the remaining step.

@@ -461,7 +461,8 @@
 void BspTree_AddTriangles(BspTree* t, const Vector3d* atVertices, int32 nVertices, const int32* anIndices,
                           int32 nTriangles, const Vector3* atNormals, const uint8* anMaterials) {
     // Adds to whatever the tree already holds. The order of the triangles matters: earlier ones
-    // become the planes that cut later ones, which is why BspTree_Generate sorts them first.
+    // become the planes that cut later ones, which is why BspTree_Generate passes them in the order
+    // of the splitters.
     if (nVertices <= 0 || nTriangles <= 0) return;
     uint32 nBase = t->nVertices;
     // The first vertex of an empty tree becomes its origin, and later calls keep it. Positions are
@@ -515,90 +516,123 @@
 ==============================================================================
 */
 
-void BspTree_ComputeInsertionOrder(const Vector3d* atVertices, const int32* anIndices, const Vector3* atNormals,
-                                   int32 n, float* avPriority) {
-    // Fills avPriority with n for the triangle to insert first, n - 1 for the second, and so on
-    // down to 1. anPerm holds the triangle numbers; a queue entry is a range of it that still
-    // needs a splitter.
-    if (n <= 0) return;
-    std::vector<int32> anPerm((size_t)n), anCount((size_t)n, 0);
+namespace {
+
+// A triangle as the choice of splitters reads it. The corners are copied together, so comparing
+// two triangles needs no look-up through the index list.
+struct SplitTriangle {
+    Vector3d atCorner[3];
+    Vector3 tNormal;  // need not have unit length; the plane passes through the first corner
+};
+
+// How many corners of J lie in front of the plane of S, a corner on the plane included. 3 means
+// wholly in front, 0 wholly behind, and 1 or 2 means that the plane of S cuts J.
+int CountFront(const SplitTriangle& S, const SplitTriangle& J) {
+    // Works on the original double positions; only the sign of each distance is used.
+    const Vector3d& A = S.atCorner[0];
+    const Vector3& N = S.tNormal;
+    int nFront = 0;
+    for (const Vector3d& P : J.atCorner)
+        if ((P.vX - A.vX) * N.vX + (P.vY - A.vY) * N.vY + (P.vZ - A.vZ) * N.vZ >= 0.0) nFront++;
+    return nFront;
+}
+
+// Returns the place in anPerm of the splitter of the range [nFirst, nEnd). The count of a triangle
+// is the number of triangles behind it in the range whose planes cut it; the first with the
+// largest count wins. Counting only the later ones is deliberate, and so is counting the cut
+// triangle rather than the cutting one: another rule would give other trees.
+int32 FindSplitter(const std::vector<SplitTriangle>& atSplit, const std::vector<int32>& anPerm, int32 nFirst,
+                   int32 nEnd) {
+    // Without any cut the first triangle of the range stays chosen.
+    int32 iBest = nFirst, nBest = 0;
+    // The triangle at a has nEnd - 1 - a others behind it, and its count cannot be larger. When
+    // that no longer beats the best count, nothing further along can win either.
+    for (int32 a = nFirst; nEnd - 1 - a > nBest; a++) {
+        const SplitTriangle& J = atSplit[(size_t)anPerm[(size_t)a]];
+        int32 nCuts = 0;
+        // A count is given up as soon as the planes still to test cannot lift it above the best.
+        for (int32 b = a + 1; b < nEnd && nCuts + (nEnd - b) > nBest; b++) {
+            int f = CountFront(atSplit[(size_t)anPerm[(size_t)b]], J);
+            if (f == 1 || f == 2) nCuts++;
+        }
+        // Example with range order 0, 1, 2, where only the plane of 1 cuts the other two: triangle
+        // 0 gets the count 1, and at triangle 1 a single plane is left, so the search ends with
+        // triangle 0 chosen.
+        if (nCuts > nBest) nBest = nCuts, iBest = a;
+    }
+    return iBest;
+}
+
+// Returns the triangle numbers 0 to n - 1 in the order of insertion, the first splitter first.
+std::vector<int32> OrderSplitters(const Vector3d* atVertices, const int32* anIndices, const Vector3* atNormals,
+                                  int32 n) {
+    // No triangle gives an empty order, and a single one needs no comparison.
+    if (n <= 1) return std::vector<int32>((size_t)std::max<int32>(n, 0), 0);
+    // anPerm holds the triangle numbers; a queue entry is a range of it that still needs a
+    // splitter.
+    std::vector<int32> anPerm((size_t)n), anOrder;
+    anOrder.reserve((size_t)n);
     for (int32 i = 0; i < n; i++) anPerm[(size_t)i] = i;
-    // The side of a triangle's corner against triangle s's plane: non-negative counts as front.
-    auto Side = [&](int32 s, int32 j, int k) {
-        // Works on the original double positions. Only the sign of the result is used, so the
-        // normal need not have unit length.
-        const Vector3d& A = atVertices[anIndices[3 * s]];
-        const Vector3d& P = atVertices[anIndices[3 * j + k]];
-        const Vector3& N = atNormals[s];
-        return (P.vX - A.vX) * N.vX + (P.vY - A.vY) * N.vY + (P.vZ - A.vZ) * N.vZ >= 0.0;
-    };
-    // 3 means wholly in front, 0 wholly behind, and 1 or 2 means that the plane of s cuts triangle
-    // j.
-    auto Fronts = [&](int32 s, int32 j) { return (int)Side(s, j, 0) + (int)Side(s, j, 1) + (int)Side(s, j, 2); };
+    // Indexed by triangle number, so it stays as it is while anPerm is rearranged.
+    std::vector<SplitTriangle> atSplit((size_t)n);
+    for (int32 j = 0; j < n; j++) {
+        SplitTriangle& T = atSplit[(size_t)j];
+        for (int k = 0; k < 3; k++) T.atCorner[k] = atVertices[anIndices[3 * j + k]];
+        T.tNormal = atNormals[j];
+    }
     std::vector<std::pair<int32, int32>> aQueue;
     aQueue.reserve((size_t)n);
     aQueue.push_back({0, n});
     size_t nHead = 0;
-    int32 nChosen = 0;
-    while (nHead < aQueue.size() && nChosen < n) {
+    // The triangles behind the current splitter; kept between ranges for its memory.
+    std::vector<int32> anBack;
+    while (nHead < aQueue.size()) {
         // Ranges are handled breadth first by moving nHead along. The pair is copied out, and
         // since each range gives up exactly one splitter, no more than n ranges are ever queued.
         auto [nFirst, nEnd] = aQueue[nHead++];
-        // The splitter: each candidate in range order clears its own count, then adds one to every
-        // other triangle of the range that its plane cuts; the first with the largest count wins.
-        // A triangle's count thus ends as the number of later candidates that cut it: the reset is
-        // deliberate, and so is counting the cut triangle rather than the cutting one.
-        for (int32 a = nFirst; a < nEnd; a++) {
-            int32 i = anPerm[(size_t)a];
-            anCount[(size_t)i] = 0;
-            for (int32 b = nFirst; b < nEnd; b++) {
-                if (b == a) continue;
-                int32 j = anPerm[(size_t)b];
-                int f = Fronts(i, j);
-                if (f == 1 || f == 2) anCount[(size_t)j]++;
-            }
-        }
-        // Example with range order 0, 1, 2, where only the plane of 1 cuts the other two: triangle
-        // 0 is counted once, triangle 2 is counted and then cleared at its own turn, so the counts
-        // are 1, 0, 0 and triangle 0 is chosen. Starting at -1 lets a range without cuts choose
-        // its first triangle.
-        int32 iBest = nFirst, nBest = -1;
-        for (int32 a = nFirst; a < nEnd; a++)
-            if (anCount[(size_t)anPerm[(size_t)a]] > nBest) nBest = anCount[(size_t)anPerm[(size_t)a]], iBest = a;
+        int32 iBest = FindSplitter(atSplit, anPerm, nFirst, nEnd);
         int32 s = anPerm[(size_t)iBest];
         // Partition: wholly in front from the start, wholly behind from the end, cut triangles to
         // the smaller side, the splitter between.
-        std::vector<int32> anFront, anBack;
+        // Front triangles are written back at w while the range is read. w never passes b, so no
+        // entry is overwritten before it has been read; only the back ones have to wait in a list.
+        anBack.clear();
+        int32 w = nFirst;
         // Nothing is split here; a cut triangle goes whole into one list, and the real cut happens
         // in Insert. Equal sizes favour the back: with one triangle in front and none behind, two
         // cut triangles in a row go to the back and a third goes to the front.
         for (int32 b = nFirst; b < nEnd; b++) {
             if (b == iBest) continue;
             int32 j = anPerm[(size_t)b];
-            int f = Fronts(s, j);
-            if (f == 3)
-                anFront.push_back(j);
-            else if (f == 0)
+            int f = CountFront(atSplit[(size_t)s], atSplit[(size_t)j]);
+            if (f == 3 || (f != 0 && w - nFirst < (int32)anBack.size()))
+                anPerm[(size_t)w++] = j;
+            else
                 anBack.push_back(j);
-            else if (anFront.size() >= anBack.size())
-                anBack.push_back(j);
-            else
-                anFront.push_back(j);
         }
-        // The range is rewritten in place, which works because both lists were collected first.
+        // The front part is in place; the splitter and the back list fill the rest of the range.
         // Five entries with two in front and two behind become front at 0 and 1, splitter at 2,
         // back at 3 and 4, the back list in reverse.
-        int32 w = nFirst;
-        for (int32 j : anFront) anPerm[(size_t)w++] = j;
+        int32 nFront = w - nFirst;
         anPerm[(size_t)w++] = s;
         for (auto it = anBack.rbegin(); it != anBack.rend(); ++it) anPerm[(size_t)w++] = *it;
-        avPriority[s] = (float)(n - nChosen);
-        nChosen++;
+        anOrder.push_back(s);
         // The splitter belongs to neither new range, so every step shortens the work by one
         // triangle and the loop ends.
-        if (!anFront.empty()) aQueue.push_back({nFirst, nFirst + (int32)anFront.size()});
+        if (nFront > 0) aQueue.push_back({nFirst, nFirst + nFront});
         if (!anBack.empty()) aQueue.push_back({nEnd - (int32)anBack.size(), nEnd});
     }
+    return anOrder;
+}
+
+}  // namespace
+
+void BspTree_ComputeInsertionOrder(const Vector3d* atVertices, const int32* anIndices, const Vector3* atNormals,
+                                   int32 n, float* avPriority) {
+    // Fills avPriority with n for the triangle to insert first, n - 1 for the second, and so on
+    // down to 1.
+    const std::vector<int32> anOrder = OrderSplitters(atVertices, anIndices, atNormals, n);
+    for (int32 i = 0; i < n; i++) avPriority[anOrder[(size_t)i]] = (float)(n - i);
 }
 
 void BspTree_Generate(BspTree* ptTree, World* ptWorld, const Vector3d* ptMin, const Vector3d* ptMax) {
@@ -627,14 +661,9 @@
     // the new tree stays empty.
     BspTree_Clear(ptTree);
     bsptree.ptCurrent = ptTree;
-    std::vector<float> avPriority((size_t)nTriangles, 0.0f);
-    BspTree_ComputeInsertionOrder(atVertices.data(), anIndices.data(), atNormals.data(), nTriangles, avPriority.data());
-    std::vector<int32> anOrder((size_t)nTriangles);
-    for (int32 i = 0; i < nTriangles; i++) anOrder[(size_t)i] = i;
-    // Highest priority first, so the first splitter chosen becomes the first triangle inserted.
-    // Equal priorities would keep the order in which the objects listed them.
-    std::stable_sort(anOrder.begin(), anOrder.end(),
-                     [&](int32 a, int32 b) { return avPriority[(size_t)a] > avPriority[(size_t)b]; });
+    // The first splitter chosen becomes the first triangle inserted.
+    const std::vector<int32> anOrder =
+        OrderSplitters(atVertices.data(), anIndices.data(), atNormals.data(), nTriangles);
     std::vector<int32> anSorted((size_t)nTriangles * 3);
     std::vector<Vector3> atSortedNormals((size_t)nTriangles);
     std::vector<uint8> anSortedFlags((size_t)nTriangles);
